The budget cases in the reader tests rest on one PNG row whose expected text in the refusal table is wrong, and the test body patches it by comparing the row's name. Budget refusals should be stated by the table itself and cover a little more ground: PNG, TGA and BMP one byte short of their decoded size, a PNG header claiming a huge image, the process's budget when the options set none, and each fixture that reads being refused under its decoded size. A refusal should also be shown to come before any host allocation larger than the budget.

The refusal table is meant to carry the whole error for each row, and the comment above it says so. The `PngBudget` row breaks that promise. Its text says the image needs 728 bytes, more than the memory budget of 1.0 MiB, which is absurd because 728 bytes fit easily in 1 MiB. The row only passes because `RefusalTest` recognises it by name.

That recognition happens twice. First the body picks a budget of 700 when `Row.Name` equals "PngBudget" and `1 << 20` otherwise. Then it replaces the expected string with a second one that ends in 700 bytes. The text in the table is never compared with anything, so it could say anything at all, and another budget case would need another name comparison.

The cause is simply that the row has no place for a budget. I give `FRefusalRow` a last member `MaxMemoryBytes` whose default is the usual 1 MiB. The other rows stay as they are, because aggregate initialisation fills the missing member from its default, and only rows about a tight budget name a number. I prefer this to a separate table for budgets, since what is checked is the same: these bytes, this container, this exact sentence.

With the budget in the row, `PngBudget` states 700 and its real text, and the body compares `Error` with `Row.Error` directly. For the 13 x 7 RGBA16 fixture the decoded image is 13 * 7 * 8 = 728 bytes. Today the case runs at 700 only; I also want 727, because 700 leaves room for an error of up to 27 bytes in the comparison, while 727 fails as soon as the limit is off by one in the permissive direction.

TGA and BMP deserve the same row. A 4 x 4 image at 24 bits is decoded into BGRA8, so it needs 64 bytes although the file holds 48 bytes of pixels. A budget of 63 therefore has to be refused with "needs 64 bytes", and a reader that measured the stored 48 bytes instead would let it through. Both inputs come from the existing `Tga` and `Bmp` helpers with complete pixel data, so that truncation cannot be the reason for the refusal.

TGA and BMP already have rows whose headers claim gigabytes; PNG has none. A PNG header is protected by a checksum, so the size cannot just be overwritten. A small helper writes width and height at offsets 16 and 20 and recomputes the CRC over the 17 bytes of type and data that start at offset 12. With 60000 x 60000 pixels in BGRA8 the claim is 14,400,000,000 bytes, which `FormatMemorySize` rounds down to 13.4 GiB.

A refusal row can pass for the wrong reason if the bytes are broken in some other way. For rows with their own budget the body therefore reads the same bytes again with default options, expects success, and expects the decoded storage to be larger than the row's budget. For the TGA row that is 64 against 63. This uses a fresh `FReadImageResult`, because the result of a failed read is unspecified.

The contract in `ImageFiles.h` also says that sizes are checked against the budget before anything is allocated from them. The sentence in `Error` alone does not show that, since a reader could allocate first and complain later. `RefusalTest` derives from `FHostTest`, whose recorder keeps every `FMemory::Malloc`, and an `FImage` takes its storage from there. So I can require that no recorded allocation is larger than `Row.MaxMemoryBytes`. Memory that a codec takes from elsewhere is outside this check.

Three hand-picked containers say nothing about the others, and the fixture directory is the natural source for those. The truncation test already lists that directory inline, so I move the listing into `FixtureNames` and let both tests use it. An `ASSERT_` macro cannot stand in a function that returns a value, so a directory that does not open becomes `ADD_FAILURE` with an empty list. The callers keep the assertion that there are more than 40 names, so a missing directory still stops them.

The new loop reads each fixture with default options first. A file that is not taken at all, such as the CMYK JPEG, is skipped. For the rest, `Info.DecodedBytes` has to equal the size of the storage, and then a read with half that size and a read with one byte less both have to fail with some error. To keep the skip from hiding a general failure, the loop ends by requiring at least ten fixtures that were read.

I deliberately do not compare the message in that loop. The documented budget also covers the codec's working memory, so on a very small image a codec probably may run out for its own needs before the image is measured, and its sentence may then differ. The refusal itself is the contract for every container. The exact wording stays pinned where the table already pins it.

I also considered the opposite bound, that a budget of exactly 728 bytes succeeds. That does not follow from the contract, for the same reason: working memory counts too, so such a check would fix an implementation detail. The larger budgets in the tests leave ample room for a 13 x 7 image.

The last gap is the default. `FImageReadOptions` takes `GetMemoryBudget()` when it is constructed, and a command that calls `SetMemoryBudget` relies on that. With the process's budget at 700, default options have to give the 700-byte refusal for the RGBA16 fixture, while options that set 1 MiB themselves have to read it. The budget is global state, so a scope object remembers the former value and restores it in its destructor, and the test finishes with a normal read of 728 bytes.

`MemoryBudget.h` already arrives through `ImageFiles.h`, but since the file now calls its functions itself, it includes it directly. The 1 MiB figure gets a name, `GTestBudget`, because the row default, the truncation test and the process-budget test all mean the same number. Nothing that is checked today is given up: the old `PngBudget` expectation survives as the row's own text.

@@ -2,6 +2,7 @@
 // every truncation of every fixture.
 #include "HostFixture.h"
 #include "ImageFiles.h"
+#include "MemoryBudget.h"
 #include "PeerReference.h"
 #include "RawFormatNames.h"
 
@@ -18,6 +19,32 @@
 {
 using namespace Pixmill::Companion;
 using namespace PixmillTest;
+
+// The budget of the reads that are not about a tighter one: "1.0 MiB" in messages.
+constexpr uint64_t GTestBudget = 1 << 20;
+
+// The names of the fixture files, without the recorded references; empty, with a failure, when the
+// directory does not open.
+std::vector<std::string> FixtureNames()
+{
+    std::vector<std::string> Names;
+    DIR* Directory = opendir(FixturePath("").c_str());
+    if (!Directory)
+    {
+        ADD_FAILURE() << "cannot open " << FixturePath("");
+        return Names;
+    }
+    while (const dirent* Entry = readdir(Directory))
+    {
+        const std::string Name = Entry->d_name;
+        if (Name[0] != '.' && !Name.ends_with(".ref"))
+        {
+            Names.push_back(Name);
+        }
+    }
+    closedir(Directory);
+    return Names;
+}
 
 std::vector<uint8_t> Fixture(const char* Name)
 {
@@ -49,6 +76,19 @@
     return {uint8_t(Value >> 24), uint8_t(Value >> 16), uint8_t(Value >> 8), uint8_t(Value)};
 }
 
+// A PNG whose IHDR claims Width x Height, with its checksum; the pixel data stays as it was.
+std::vector<uint8_t> WithPngSize(std::vector<uint8_t> Png, uint32_t Width, uint32_t Height)
+{
+    const std::vector<uint8_t> WidthBytes = BigEndian32(Width);
+    const std::vector<uint8_t> HeightBytes = BigEndian32(Height);
+    std::copy(WidthBytes.begin(), WidthBytes.end(), Png.begin() + 16);
+    std::copy(HeightBytes.begin(), HeightBytes.end(), Png.begin() + 20);
+    // The checksum covers the chunk's type (4 bytes) and data (13 bytes).
+    const std::vector<uint8_t> Crc = BigEndian32(static_cast<uint32_t>(crc32(0, Png.data() + 12, 17)));
+    std::copy(Crc.begin(), Crc.end(), Png.begin() + 29);
+    return Png;
+}
+
 FReadImageResult ReadOk(const std::vector<uint8_t>& Bytes)
 {
     FReadImageResult Result;
@@ -56,6 +96,18 @@
     EXPECT_TRUE(ReadImage(Bytes, EImageContainer::Unknown, FImageReadOptions(), Result, Error)) << Error;
     return Result;
 }
+
+// Sets the process's memory budget for the life of the scope, then restores the former one.
+struct FScopedMemoryBudget
+{
+    explicit FScopedMemoryBudget(uint64_t Bytes) : Previous(GetMemoryBudget()) { SetMemoryBudget(Bytes); }
+    ~FScopedMemoryBudget() { SetMemoryBudget(Previous); }
+    FScopedMemoryBudget(const FScopedMemoryBudget&) = delete;
+    FScopedMemoryBudget& operator=(const FScopedMemoryBudget&) = delete;
+
+private:
+    uint64_t Previous;
+};
 
 uint32_t Bits(float Value)
 {
@@ -330,6 +382,7 @@
     std::vector<uint8_t> Bytes;
     EImageContainer Container;
     const char* Error;
+    uint64_t MaxMemoryBytes = GTestBudget;
 };
 
 std::vector<uint8_t> Tga(uint8_t ImageType, uint16_t Width, uint16_t Height, uint8_t Bits, size_t PixelBytes)
@@ -379,7 +432,8 @@
     return Out;
 }
 
-// Name, bytes, container, the whole error.
+// Name, bytes, container, the whole error, and the budget where it is not GTestBudget. The bytes
+// of a row with its own budget are a whole file, which reads under a larger one.
 const FRefusalRow GRefusals[] = {
     {"Unknown", Text("hello"), EImageContainer::Unknown,
      "not an image file of a known container (DDS, PNG, JPEG, TGA, BMP, HDR, EXR)"},
@@ -396,6 +450,8 @@
     {"BmpHuge", Bmp(0, 0x7fffffff, 2, 24), EImageContainer::BMP,
      "BMP: image of 2147483647 x 2 needs 15.9 GiB, more than the memory budget of 1.0 MiB"},
     {"BmpTruncated", Bmp(0, 4, 4, 24), EImageContainer::BMP, "BMP: truncated pixel data"},
+    {"PngHuge", WithPngSize(Fixture("png-rgb8.png"), 60000, 60000), EImageContainer::PNG,
+     "PNG: image of 60000 x 60000 needs 13.4 GiB, more than the memory budget of 1.0 MiB"},
     {"HdrXyze", Text("#?RADIANCE\nFORMAT=32-bit_rle_xyze\n\n-Y 1 +X 1\n\x80\x80\x80\x80"), EImageContainer::HDR,
      "HDR: pixel format \"32-bit_rle_xyze\" is not supported"},
     {"HdrTransposed", Text("#?RADIANCE\n\n+X 1 -Y 1\n\x80\x80\x80\x80"), EImageContainer::HDR,
@@ -403,7 +459,14 @@
     {"HdrRunPastLine", WithBytes(Text("#?RADIANCE\n\n-Y 1 +X 8\n"), {0x02, 0x02, 0x00, 0x08, 0x89, 0x01}),
      EImageContainer::HDR, "HDR: run overruns the scanline"},
     {"PngBudget", Fixture("png-rgba16.png"), EImageContainer::PNG,
-     "PNG: image of 13 x 7 needs 728 bytes, more than the memory budget of 1.0 MiB"},
+     "PNG: image of 13 x 7 needs 728 bytes, more than the memory budget of 700 bytes", 700},
+    {"PngBudgetOneShort", Fixture("png-rgba16.png"), EImageContainer::PNG,
+     "PNG: image of 13 x 7 needs 728 bytes, more than the memory budget of 727 bytes", 727},
+    // 48 bytes of pixels in the file, 64 as BGRA8: the decoded size is what counts.
+    {"TgaBudgetOneShort", Tga(2, 4, 4, 24, 48), EImageContainer::TGA,
+     "TGA: image of 4 x 4 needs 64 bytes, more than the memory budget of 63 bytes", 63},
+    {"BmpBudgetOneShort", WithBytes(Bmp(0, 4, 4, 24), std::vector<uint8_t>(48, 0x40)), EImageContainer::BMP,
+     "BMP: image of 4 x 4 needs 64 bytes, more than the memory budget of 63 bytes", 63},
 };
 
 class RefusalTest : public FHostTest, public ::testing::WithParamInterface<FRefusalRow>
@@ -414,16 +477,23 @@
 {
     const FRefusalRow& Row = GetParam();
     FImageReadOptions Options;
-    Options.MaxMemoryBytes = std::string(Row.Name) == "PngBudget" ? 700 : 1 << 20;
+    Options.MaxMemoryBytes = Row.MaxMemoryBytes;
     FReadImageResult Result;
     std::string Error;
     EXPECT_FALSE(ReadImage(Row.Bytes, Row.Container, Options, Result, Error));
-    std::string Expected = Row.Error;
-    if (std::string(Row.Name) == "PngBudget")
-    {
-        Expected = "PNG: image of 13 x 7 needs 728 bytes, more than the memory budget of 700 bytes";
-    }
-    EXPECT_EQ(Error, Expected);
+    EXPECT_EQ(Error, Row.Error);
+    // Refused before the image's storage is taken from the host allocator, not after.
+    for (const Orv::Testing::FMallocRecord& Malloc : Recorder().GetMallocs())
+    {
+        EXPECT_LE(Malloc.Size, Row.MaxMemoryBytes);
+    }
+    if (Row.MaxMemoryBytes != GTestBudget)
+    {
+        // Nothing but the budget stands in the way of these bytes.
+        FReadImageResult Whole;
+        ASSERT_TRUE(ReadImage(Row.Bytes, Row.Container, FImageReadOptions(), Whole, Error)) << Error;
+        EXPECT_GT(uint64_t(Whole.Image.RawData.Num()), Row.MaxMemoryBytes);
+    }
     ExpectNoChecks();
 }
 
@@ -434,21 +504,10 @@
 // sees a read past the end. A prefix is refused, or decodes to a well-formed image.
 TEST(TruncationTest, EveryPrefixOfEveryFixture)
 {
-    DIR* Directory = opendir(FixturePath("").c_str());
-    ASSERT_NE(Directory, nullptr);
-    std::vector<std::string> Names;
-    while (const dirent* Entry = readdir(Directory))
-    {
-        const std::string Name = Entry->d_name;
-        if (Name[0] != '.' && !Name.ends_with(".ref"))
-        {
-            Names.push_back(Name);
-        }
-    }
-    closedir(Directory);
+    const std::vector<std::string> Names = FixtureNames();
     ASSERT_GT(Names.size(), 40u);
     FImageReadOptions Options;
-    Options.MaxMemoryBytes = 1 << 20;
+    Options.MaxMemoryBytes = GTestBudget;
     for (const std::string& Name : Names)
     {
         const std::vector<uint8_t> Whole = LoadBytes(FixturePath(Name));
@@ -470,4 +529,56 @@
         }
     }
 }
+
+// Every fixture that reads is refused under its decoded size, in whatever container. The wording
+// is left to RefusalTest: a codec may exhaust a small budget with its own working memory first.
+TEST(BudgetTest, EveryFixtureIsRefusedUnderItsDecodedSize)
+{
+    const std::vector<std::string> Names = FixtureNames();
+    ASSERT_GT(Names.size(), 40u);
+    size_t NumRead = 0;
+    for (const std::string& Name : Names)
+    {
+        SCOPED_TRACE(Name);
+        const std::vector<uint8_t> Bytes = LoadBytes(FixturePath(Name));
+        const EImageContainer Container = DetectContainer(Bytes, Name);
+        FReadImageResult Whole;
+        std::string Error;
+        if (!ReadImage(Bytes, Container, FImageReadOptions(), Whole, Error))
+        {
+            continue; // not taken at any budget (CMYK JPEG)
+        }
+        ++NumRead;
+        const int64_t Needed = Whole.Image.RawData.Num();
+        EXPECT_EQ(Whole.Info.DecodedBytes, Needed);
+        for (const int64_t Budget : {Needed / 2, Needed - 1})
+        {
+            FImageReadOptions Options;
+            Options.MaxMemoryBytes = uint64_t(Budget);
+            FReadImageResult Refused;
+            Error.clear();
+            EXPECT_FALSE(ReadImage(Bytes, Container, Options, Refused, Error)) << "budget " << Budget;
+            EXPECT_FALSE(Error.empty()) << "budget " << Budget;
+        }
+    }
+    EXPECT_GE(NumRead, 10u);
+}
+
+TEST(BudgetTest, UnsetOptionsTakeTheProcessBudget)
+{
+    const std::vector<uint8_t> Png = Fixture("png-rgba16.png");
+    {
+        const FScopedMemoryBudget Scope(700);
+        FReadImageResult Refused;
+        std::string Error;
+        EXPECT_FALSE(ReadImage(Png, EImageContainer::PNG, FImageReadOptions(), Refused, Error));
+        EXPECT_EQ(Error, "PNG: image of 13 x 7 needs 728 bytes, more than the memory budget of 700 bytes");
+        // A budget set on the options outranks the process's.
+        FImageReadOptions Options;
+        Options.MaxMemoryBytes = GTestBudget;
+        FReadImageResult Result;
+        EXPECT_TRUE(ReadImage(Png, EImageContainer::PNG, Options, Result, Error)) << Error;
+    }
+    EXPECT_EQ(ReadOk(Png).Image.RawData.Num(), 728);
+}
 } // namespace
